The bad-path test for the version check pins only the wording of the error box. It should also pin which error the check itself reports for each bad path and the text that belongs to that error. A failed comparison of these should name the path.

Each row of the table in this test holds a path, a mode and the text expected in the error box, and the loop compares `box.text` with `c.text`. The row does not say which `VersionCheckOutcome` the path should produce, so the error is identified only by its English wording. `CheckVersionNumbers` can also be called on its own, and its caller then has the outcome to go by, not a box. That value is part of the error handling and deserves a check of its own.

I give each row its expected outcome. Once the box has been compared, the loop calls `CheckVersionNumbers` directly with the same path and mode and compares `outcome`. It also compares `VersionOutcomeText` for the expected outcome with the row's text, which ties the enum value and the wording together. I could read the outcome from the result of the whole run instead, but a direct call pins the function that decides it and doesn't depend on what the run keeps after it stops. The direct call gets its own `ScriptedContext`, so it adds nothing to the context whose box was just examined. Reusing `records` is harmless, because a check empties the list first.

Take `missing.cr2` in file mode. At present its row expects only the text that begins "Path specified does not exist". With the change it must also give `PathMissing`. The dangling path in file mode now expects "File could not be read. " and will expect `FileUnreadable` as well. The two modes stay distinct: the root in file mode is `PathIsFolder`, while the existing file in folder mode is `NotAFolder`.

A mismatch in `box.text` currently prints two strings but not the row they came from, and the two missing-path rows share the same text. Adding `c.path` to that comparison and to the new ones identifies the row. The expected texts stay as they are, and no check is loosened.

@@ -165,17 +165,21 @@
     struct Case {
         std::string path;
         VersionCheckMode mode;
+        VersionCheckOutcome outcome;
         const char* text;
     };
     const Case cases[] = {
-        {dir.Root(), VersionCheckMode::File, "Path specified points to a folder.  "},
-        {dir.Path("missing.cr2"), VersionCheckMode::File,
+        {dir.Root(), VersionCheckMode::File, VersionCheckOutcome::PathIsFolder,
+         "Path specified points to a folder.  "},
+        {dir.Path("missing.cr2"), VersionCheckMode::File, VersionCheckOutcome::PathMissing,
          "Path specified does not exist or points to an unexisting file.\r\nPlease make sure you enter a "
          "valid "
          "path.  "},
-        {dangling, VersionCheckMode::File, "File could not be read.  "},
-        {file, VersionCheckMode::Folder, "Path specified does not point to a folder, or it is invalid.  "},
-        {dir.Path("missing"), VersionCheckMode::Folder,
+        {dangling, VersionCheckMode::File, VersionCheckOutcome::FileUnreadable,
+         "File could not be read.  "},
+        {file, VersionCheckMode::Folder, VersionCheckOutcome::NotAFolder,
+         "Path specified does not point to a folder, or it is invalid.  "},
+        {dir.Path("missing"), VersionCheckMode::Folder, VersionCheckOutcome::PathMissing,
          "Path specified does not exist or points to an unexisting file.\r\nPlease make sure you enter a "
          "valid "
          "path.  "},
@@ -194,7 +198,12 @@
         const Notice& box = ctx.Notices()[0];
         EXPECT_EQ(box.kind, NoticeKind::Error);
         EXPECT_EQ(box.title, "ERROR");
-        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.text, c.text) << c.path;
+        // The check alone reports the error that the box puts into words.
+        ScriptedContext checkCtx;
+        const VersionCheckResult check = CheckVersionNumbers(c.path, c.mode, records, checkCtx);
+        EXPECT_EQ(check.outcome, c.outcome) << c.path;
+        EXPECT_STREQ(VersionOutcomeText(c.outcome), c.text) << c.path;
     }
     EXPECT_EQ(TempDir::ReadFile(file), PoserFile("\tnumber 5"));
 }
